Keep the sound sensitivity, sound on-period and sound trigger delay as soon as the user changes them. Today these three settings are written to the defaults store at quit, while every set-up run reads the settings back from that store. A rebuild of the strips in mid-session, or a retry while no lamps are found, can therefore put an older stored value back over the one the user has just chosen. A change to one of these settings should survive later set-up runs in the same session, and changing one should not write the other two. Saving at quit should stay as it is.

The three listening settings follow a different rule from their neighbour. In awakeFromNib, soundTriggerPreset gets an action that calls storeSoundTriggerPreset(true), and the comment above it gives the reason: rebuilding the menus selects the stored preset, so the choice has to be stored when it is made. Nothing comparable is wired there for slSoundSensitivity, soundOnPeriod or soundTriggerDelay. Their values go to the store in applicationShouldTerminate, and the comment there says that they are stored only at quit.

That would be harmless if the store were read once at launch, but prepareSetUp calls loadSettingsFromDefaults on every run, rebuilds included. Between a user's change and quit, the store holds the older value, and the next run copies it back into the control. The bridge-changed handler calls refreshSetUp, so a rebuild in the middle of a session is ordinary. A run that finds no lamps also retries after three seconds, so someone who adjusts the sensitivity while the bridge is away can see the slider jump back almost at once.

Take a stored listenerSensitivity of 0.3 and a user who drags the slider to 0.75. Under the present lines the store still holds 0.3 when the strips are rebuilt, so the slider returns to 0.3, and quitting afterwards stores 0.3 again. The user's choice is gone for good. With an action on the slider, 0.75 is in the store before the rebuild, the load reads 0.75, and the slider stays where it was put. A soundTriggerDelay changed from "5" to "12" behaves the same way: it goes back to "5" today and stays "12" afterwards.

I want to solve this with control actions, because that is how this function already handles the sound trigger's preset. The control model supports it: a user's change sets the value and then sends the action on the controller thread, so the action can read the new value straight from the control. Setting a value from code does not send the action by itself, so loading the stored settings does not write them back.

One alternative is to skip loadSettingsFromDefaults on rebuilds. That would change what a rebuild picks up for the other settings it loads, and prepareSetUp states the re-reading as intended behaviour. Another is to store the current values just before a rebuild. That would also write settings the user never touched, and it would need repeating on the retry path, which reaches prepareSetUp without going through a rebuild. Storing at the moment of the change covers both paths without altering either.

I give each setting its own small store function in the unnamed namespace, instead of one function that writes all three. If moving the slider also wrote the on-period and the delay, a fresh profile would get stored texts for fields the user had not touched. With separate functions, moving the slider writes listenerSensitivityKey and leaves the other two keys alone. The functions take the store and the settings as parameters, so the controller's class declaration does not have to change.

At quit I keep writing the three values through the same functions, under the same keys and in the same forms: the slider's floatValue and the two stringValue texts. That write still has a purpose. It catches a control whose value was set without its action being sent, and it gives untouched settings a stored value as before. The comment that says these settings are stored only at quit becomes false, so it has to be rewritten. The All option's own setObject line stays as it is.

Some edge cases need a thought. The slider sends its action on each change the GUI forwards, so a drag may cause several setObject calls; each one writes a single number, which I accept in preference to a timer that could lose the last position. An emptied text field is stored as empty text, which is also what quit writes for it today. A sensitivity of zero is probably ignored when it is loaded, but then the slider should simply remain at the zero the user chose for the rest of the session.

setAction takes the control's action, so I still have to check that no other code installs one on these three controls, as it would be replaced in awakeFromNib. That seems unlikely, since the preset chooser's action is set in the same function. The new lambdas capture this, exactly as the preset's lambda does, so they bring no lifetime question that the existing wiring does not already have.

A test should store a sensitivity and a delay, run set-up, change both controls, send their actions and call refreshSetUp, then expect the new values in the controls and in the store. A second test should send only the slider's action on an empty store and expect no stored object for the on-period or the delay. A third should change a field without sending its action, call applicationShouldTerminate, and expect the stored text to match the field, which pins down the write at quit.

@@ -6,7 +6,8 @@
  * optional All strip, and lays them out. Its first run that finds lamps starts the polling and
  * schedule threads; a run that finds none retries after three seconds. Delayed tasks hold a weak
  * reference to lifetime_, and hooks set from other threads are copied under their mutex and called
- * outside it.
+ * outside it. Every set-up run reads the settings back from the defaults store, so the sound
+ * settings are stored as soon as the user changes them and not only at quit.
  */
 #include "controller/ManualController.h"
 
@@ -28,6 +29,21 @@
 constexpr auto setUpRetryDelay = std::chrono::seconds(3);
 constexpr auto windowLoadedCheckDelay = std::chrono::milliseconds(250);
 constexpr auto allSwitchedPause = std::chrono::seconds(5);
+
+// Each of these stores one sound setting as its control shows it. They are separate so that a
+// change of one setting does not write the others: a setting the user never touched gets no
+// stored value before quit.
+void storeSensitivity(platform::DefaultsStore& defaults, const ControllerSettings& settings) {
+    defaults.setObject(ManualController::listenerSensitivityKey, settings.slSoundSensitivity.floatValue());
+}
+
+void storeOnPeriod(platform::DefaultsStore& defaults, const ControllerSettings& settings) {
+    defaults.setObject(ManualController::listenerOnPeriodKey, settings.soundOnPeriod.stringValue());
+}
+
+void storeTriggerDelay(platform::DefaultsStore& defaults, const ControllerSettings& settings) {
+    defaults.setObject(ManualController::soundTriggerDelayKey, settings.soundTriggerDelay.stringValue());
+}
 
 // A missing value or one that is not a list counts as zero entries, so set-up treats both like an
 // empty answer.
@@ -211,6 +227,12 @@
     // The sound trigger's preset is stored when chosen, so rebuilding the
     // menus (which selects the stored one) keeps the user's choice.
     settings_.soundTriggerPreset.setAction([this](platform::Control*) { storeSoundTriggerPreset(true); });
+    // So are the other sound settings. A rebuild or a set-up retry loads the
+    // stored values into these controls, and must find the user's latest.
+    // Loading sets the values without sending the actions, so it stores nothing.
+    settings_.slSoundSensitivity.setAction([this](platform::Control*) { storeSensitivity(defaults_, settings_); });
+    settings_.soundOnPeriod.setAction([this](platform::Control*) { storeOnPeriod(defaults_, settings_); });
+    settings_.soundTriggerDelay.setAction([this](platform::Control*) { storeTriggerDelay(defaults_, settings_); });
 
     using Behavior = platform::Popover::Behavior;
     reNamePopover_ = makePopover("reNameView", {130, 87}, Behavior::Transient);
@@ -329,7 +351,9 @@
         loop_.invalidate(pendingSetUp_);
         pendingSetUp_ = 0;
     }
-    // Settings are read back from the store on every run, including rebuilds.
+    // Settings are read back from the store on every run, including rebuilds. The sound settings
+    // the user changed since launch are already there, stored by the actions set in awakeFromNib,
+    // so this does not undo them.
     loadSettingsFromDefaults();
     if (!defaults_.hasStoredObject(ControllerSettings::allowFoldKey))
         defaults_.setObject(ControllerSettings::allowFoldKey, false);
@@ -417,11 +441,13 @@
 
 bool ManualController::applicationShouldTerminate() {
     platform::log("hub should terminate");
-    // Sensitivity, on-period, delay and the All option are stored only here, at quit. The sound
-    // trigger preset is also stored whenever it is chosen.
-    defaults_.setObject(listenerSensitivityKey, settings_.slSoundSensitivity.floatValue());
-    defaults_.setObject(listenerOnPeriodKey, settings_.soundOnPeriod.stringValue());
-    defaults_.setObject(soundTriggerDelayKey, settings_.soundTriggerDelay.stringValue());
+    // The sound settings, the trigger preset among them, are also stored whenever the user changes
+    // them. Writing them again here covers a control that was set without its action being sent,
+    // and gives the sensitivity, on-period and delay a stored value even if they were never
+    // touched.
+    storeSensitivity(defaults_, settings_);
+    storeOnPeriod(defaults_, settings_);
+    storeTriggerDelay(defaults_, settings_);
     storeSoundTriggerPreset();
     defaults_.setObject(makeAllGroupKey, settings_.makeAllGroup.state() == 1);
     if (scheduleManager_) scheduleManager_->saveActions();
